The editable Duskar settings sheet and its read-only archive twin each spell out the same sequence for attaching their pages and working out the two ratios. The order matters, but the full reason is explained in just one of them, so a change to one can easily miss the other. Keep that sequence in one place, with both sheets showing the same values as today.

FillPages and LoadFromConfig do the same work on the same four pages. Each attaches the data page, computes m_ctRatio and m_kvarFactor from it, passes the addresses of both ratios to the steps page, and then attaches the alarms and other pages. The order is a real constraint: the ratios are read from the data page, and the steps page reads them through the pointers while it is being attached. FillPages explains this in full, whereas LoadFromConfig only refers back to FillPages. Whoever changes the sequence has to remember to change it twice.

I move the sequence into a file-local function, AttachPages, which takes the config, the model flags, the four pages and the two ratios by reference. The archive pages derive from the editable page classes, so references to the base classes accept the pages of both sheets. The ratios have to be references and not values, because the steps page receives their addresses. With references, those addresses are still the ones of the sheet's own members, which stay valid if the page keeps the pointers. A common base class for the two sheets would also remove the repetition, but it would mean changing class declarations for the sake of a few lines. A template over the sheet type would run into LoadFromConfig's sheet keeping its config and ratios private.

Two differences between the sheets must survive. FillPages takes its flags from m_flags, which the sheet keeps, while LoadFromConfig derives them from its model argument for that one call. That is why the flags are a parameter. FillPages also marks the data page as modified and LoadFromConfig does not, so SetModified(true) stays in FillPages. It now runs after all four pages are attached instead of right after the data page. SetModified concerns the data page's modified state and the sheet's Apply button, and attaching the remaining pages probably does not depend on either, so the end state should be the same.

As an example, take a record with a nominal voltage of 400 and a current transformer of 1000 / 5, which should give a ratio of 200. KvarFactorOf then returns 400 * 200 * 0.003, which is 240. Today both functions arrive at 200 and 240 through their own copies of the statements, and the steps page is attached with those values. With AttachPages both sheets get the same 200 and 240 from one set of statements. If the steps page were ever attached before the ratios were computed, it would start from the ratios of the previous record, and that is the mistake a single ordered sequence guards against.

A test should load one configuration into both sheets with the same model and compare the ratio and kvar factor that the two steps pages report. Loading a second configuration with a different transformer into the same sheet would show that no ratio is left over from the first. It is also worth checking that the data page is marked as modified after FillPages, and that LoadFromConfig leaves a fresh archive sheet's data page unmodified.

@@ -45,6 +45,21 @@
     return float(data.PrimaryNominalVoltage()) * ctRatio * 0.003f;
 }
 
+// Attaches the four pages of either sheet to its config. The ratios must be computed after the
+// data page is attached, because they are read from it, and before the steps page is attached,
+// because its AttachConfig reads them through the pointers at that moment.
+void AttachPages(CDuskarConfig& config, const DuskarModelFlags& flags, CDuskarDetailUdaj& data,
+                 CDuskarDetailKompenzacniStupne& steps, CDuskarDetailAlarm& alarms,
+                 CDuskarDetailOther& other, float& ctRatio, float& kvarFactor)
+{
+    data.AttachConfig(&config, flags.singleTariff);
+    ctRatio = CtRatioOf(data);
+    kvarFactor = KvarFactorOf(data, ctRatio);
+    steps.AttachConfig(&config, &ctRatio, &kvarFactor, flags.sixStep, flags.thyristor);
+    alarms.AttachConfig(&config);
+    other.AttachConfig(&config);
+}
+
 } // namespace
 
 // Whoever posts the ratio-changed message gets the steps rescaled through RecomputeRatios; the
@@ -77,16 +92,8 @@
     // Every record brings its own model: a file of another model does not
     // keep the flags of the one read before.
     m_flags = DuskarFlagsOfModel(m_iden.model);
-    m_data.AttachConfig(&m_config, m_flags.singleTariff);
+    AttachPages(m_config, m_flags, m_data, m_steps, m_alarms, m_other, m_ctRatio, m_kvarFactor);
     m_data.SetModified(true);
-    // The ratios must be computed after the data page is attached, because they are read from it,
-    // and before the steps page is attached, because its AttachConfig reads them through the
-    // pointers at that moment.
-    m_ctRatio = CtRatioOf(m_data);
-    m_kvarFactor = KvarFactorOf(m_data, m_ctRatio);
-    m_steps.AttachConfig(&m_config, &m_ctRatio, &m_kvarFactor, m_flags.sixStep, m_flags.thyristor);
-    m_alarms.AttachConfig(&m_config);
-    m_other.AttachConfig(&m_config);
 }
 
 BOOL CDuskarDetail::ReadFromInstrument(IControllerIo& io, int)
@@ -179,18 +186,13 @@
     return LoadFromConfig(config, values.model);
 }
 
-// Follows FillPages' order without marking pages modified. The flags live only for this call, and
-// the ratios are again computed between attaching the data page and the steps page.
+// Attaches the pages as FillPages does, without marking the data page modified. The flags live
+// only for this call.
 BOOL CDuskarDetailStatic::LoadFromConfig(const CDuskarConfig& config, int model)
 {
     m_config = config;
     const DuskarModelFlags flags = DuskarFlagsOfModel(model);
-    m_data.AttachConfig(&m_config, flags.singleTariff);
-    m_ctRatio = CtRatioOf(m_data);
-    m_kvarFactor = KvarFactorOf(m_data, m_ctRatio);
-    m_steps.AttachConfig(&m_config, &m_ctRatio, &m_kvarFactor, flags.sixStep, flags.thyristor);
-    m_alarms.AttachConfig(&m_config);
-    m_other.AttachConfig(&m_config);
+    AttachPages(m_config, flags, m_data, m_steps, m_alarms, m_other, m_ctRatio, m_kvarFactor);
     return TRUE;
 }
 
